The covariance of an adjustment goes wrong when a view's used dots leave some direction of its pose open, as two dots always do. The pose's normal equations are then singular. Whatever rounding leaves of the missing information is inverted as if it were real, so huge or even negative variances reach that view's pose and, for view 0, the rig's matrix. An open direction should count as held and add no variance of its own. Poses that are well determined must keep their covariance up to rounding, and undetermined shared parameters must still be refused.

The covariance rests on eliminating each view's six pose parameters from the normal equations. For every view with used dots, `sharedCovariance` subtracts `view.mixed.transpose() * view.own.ldlt().solve(view.mixed)` from the shared block. `covarianceOf` later solves `view.own` against the identity to recover each pose's covariance, and `rigMatrix` does the same again for view 0. None of these three places asks whether `own` can be inverted at all.

The shared block is treated with more care. It is scaled to a unit diagonal and decomposed into eigenvalues, and the problem is refused unless the least eigenvalue is above `kUndetermined`. A pose has no such test, so the quality of its inverse depends on what the last pivots happen to be.

`own` is the sum of P'P over the used dots, and one dot contributes two image coordinates. Two dots therefore give a matrix of rank four at most, for six unknowns. A view that only a parallel camera sees is another likely case, because depth along the viewing axis does not move its image. The adjuster probably leaves out most views with too few dots, but this code should not depend on that, and it does not help the parallel case.

Eigen's LDLT does not rescue this. Its solve sets a component to zero only when the pivot is practically zero, down at the smallest normal double. That works when one pose parameter has an exactly empty column. When the open direction is a mix of several parameters, the last pivot is usually a small rounding remainder of either sign, and its reciprocal goes straight into the covariance.

A small example shows the size of the error. Take two pose parameters that move the image identically, with diagonal entries of 4 and a coupling of 4. In exact arithmetic the second pivot is 4 - 4 * 4 / 4 = 0. If rounding leaves 1e-15 there instead, the present code reports variances of about 1e15 for both parameters, and a remainder of -1e-15 gives about -1e15. The gain Npp^-1 M is damaged too, since a rounding-sized right-hand side is divided by a rounding-sized pivot.

I want the pose to get the same treatment as the shared block: scale it by its own diagonal, decompose it, and compare the eigenvalues with the same limit. In the example the scales are 0.5, the scaled matrix is all ones, and its eigenvalues are 2 and nearly 0. The near-zero one is about 1.25e-16 for the remainder of 1e-15, which is far below 1e-12, so its reciprocal becomes 0. Every entry of the inverse is then 0.0625, and the variance of the sum of the two parameters is 0.25, which is what the data really tell.

The obvious alternative is to refuse such a view, as undetermined shared parameters are refused. I decide against it because a view with an open depth can still inform the cameras, and today an exactly empty column passes without complaint. Refusing would turn calibrations that work now into failures. Treating the direction as held also matches the remark in `rigMatrix` that an unseen view 0 defines the frame whatever is known of it.

For the shared parameters, holding a truly open direction costs nothing. If a pose direction does not move any dot, its product with P is zero, and so is its row of the mixed block. The term that the Schur complement would subtract for it is zero as well. What disappears is only the quotient of two rounding remainders, which has no business in the reduced equations.

Scaling matters because turns are in radians and translations in plate units. A limit on the raw eigenvalues of `own` would depend on the unit of the plate. An empty column has no finite scale, so I give it a scale of 0, which keeps its row and column of the inverse at zero. That agrees with what LDLT yields for that case now.

Well-determined poses keep their results up to rounding. With diagonal entries 4 and 100 and no coupling, LDLT gives variances of 0.25 and 0.01. The new route scales by 0.5 and 0.1, finds both eigenvalues to be 1, and returns 0.25 and 0.01 again. The last bits may differ for real data, so comparisons need a tolerance.

The scaling, decomposition and inversion belong in one small template used at size six for poses and at dynamic size for the shared block. In `sharedCovariance` the refusal stays before the inversion, with the same condition and the same words. Since the eigenvalues ascend and the first one has passed the limit, the helper leaves nothing out there. The scale for the shared block still comes from what the observations would tell if all else were known, so `condition` and `weakest` keep their meaning.

Each pose should be solved once, with its inverse and gain kept for later use. The present code factors the same six by six matrix in `sharedCovariance` and again in `covarianceOf`, and view 0 a third time in `rigMatrix`. Separate solves are also how the rule for open directions could drift apart. With one stored result, the Schur complement, the pose covariances and the rig's joint matrix all hold the same directions.

The `seen` flag then becomes redundant. A view without used dots has zero normal equations, all its scales are 0, and its inverse and gain are zero. It subtracts nothing from the shared block and its pose covariance comes out as zeros, which is what the flag arranges today. For view 0 the cross covariance is zero too, so the rig's frame is treated as before. Non-finite input is still caught: a NaN in the mixed block spreads into the reduced equations, where the negated comparison refuses it.

Tests should pin down a view with two used dots among ordinary views: its pose covariance must be finite, with no diagonal entry below zero beyond rounding, and the same view placed first must leave the rig's matrix finite. A view without used dots should still report zeros. An ordinary set of views should agree within a tolerance with a direct inversion of the full normal equations. It also remains to be checked that steep but legitimate poses seen through long lenses stay well above 1e-12; I expect they do, since the scaling removes the difference in units.

@@ -1,15 +1,15 @@
 /*
  * Estimates how uncertain an adjusted calibration is from its used dot observations. addDot adds
  * each dot's whitened derivatives to normal equations split into the shared parameters and each
- * view's six pose parameters. sharedCovariance eliminates the poses, keeps only the free
- * directions that freeOfShared gives, rescales, refuses an undetermined problem and inverts.
- * covarianceOf then recovers each view's pose covariance from the shared one, and rigMatrix maps
- * the shared block and view 0's pose onto the rig's parameters through toRig. Every matrix here is
- * built fresh per call; nothing is shared between calls.
+ * view's six pose parameters. eliminatePoses solves each pose once and takes it out of the shared
+ * equations; a direction of a pose that its view's dots leave open counts as held. sharedCovariance
+ * keeps only the free directions that freeOfShared gives, rescales, refuses an undetermined problem
+ * and inverts. covarianceOf then recovers each view's pose covariance from the shared one, and
+ * rigMatrix maps the shared block and view 0's pose onto the rig's parameters through toRig. Every
+ * matrix here is built fresh per call; nothing is shared between calls.
  */
 #include "adjustCovariance.h"
 
-#include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace zelm::measure {
 namespace {
 
-constexpr double kUndetermined = 1e-12;  // of the normal equations' least eigenvalue, scaled to a unit diagonal
+constexpr double kUndetermined = 1e-12;  // of an eigenvalue of normal equations, scaled to a unit diagonal
 
 using Eigen::Index;
 using Shared = Eigen::Matrix<double, kSharedParameters, kSharedParameters>;
@@ -37,14 +37,61 @@
     // Couples the pose with the shared parameters: the sum of P'J, six rows by kSharedParameters
     // columns.
     Mixed mixed = Mixed::Zero();
-    // Set by any used dot of the view; unseen views are skipped when the poses are eliminated and
-    // get a zero pose covariance.
-    bool seen = false;
+    // Both stay zero for a view without used dots, which gets a zero pose covariance.
 };
 
 struct Normal {
     Shared shared = Shared::Zero();
     std::vector<ViewPart> views;
+};
+
+// Normal equations N taken apart independently of the parameters' units: D N D = V L V', D diagonal.
+template <int n>
+struct ScaledSpectrum {
+    using Square = Eigen::Matrix<double, n, n>;
+    using Column = Eigen::Matrix<double, n, 1>;
+
+    Column scale;    // the diagonal of D
+    Column values;   // the diagonal of L, ascending
+    Square vectors;  // V, an eigenvector a column
+
+    // D is diag(1/sqrt(diagonal)). A parameter that no observation touches has a zero there; its
+    // scale is 0, which keeps it out of the inverse.
+    ScaledSpectrum(const Square& N, const Column& diagonal)
+        : scale(diagonal.unaryExpr([](double d) { return d > 0.0 ? 1.0 / std::sqrt(d) : 0.0; })) {
+        const Square scaled = scale.asDiagonal() * N * scale.asDiagonal();
+        const Eigen::SelfAdjointEigenSolver<Square> eigen(scaled);
+        values = eigen.eigenvalues();
+        vectors = eigen.eigenvectors();
+    }
+
+    // N^-1 = D V L^-1 V' D. An eigenvalue that is not above the limit is rounding, not information:
+    // its direction is held, so its reciprocal is taken as 0.
+    Square inverse() const {
+        const Column reciprocal = values.unaryExpr([](double v) { return v > kUndetermined ? 1.0 / v : 0.0; });
+        return scale.asDiagonal() * vectors * reciprocal.asDiagonal() * vectors.transpose() * scale.asDiagonal();
+    }
+};
+
+// A view's pose as it follows the shared parameters: a small change s of these moves it by -gain s.
+struct SolvedPose {
+    // Npp^-1, the pose's covariance if the shared parameters were known; zero along held directions.
+    Pose own;
+    // G = Npp^-1 M.
+    Mixed gain;
+
+    // Both from the covariance S of the shared parameters: Npp^-1 + G S G' of the pose itself, and
+    // -G S of the pose with the shared parameters.
+    Pose covariance(const Shared& shared) const { return own + gain * shared * gain.transpose(); }
+    Mixed crossCovariance(const Shared& shared) const { return -gain * shared; }
+};
+
+// The normal equations once the poses are eliminated.
+struct Reduced {
+    // The Schur complement: Nss - sum of M' Npp^-1 M over the views, the information on the shared
+    // parameters once each pose is left free.
+    Shared shared;
+    std::vector<SolvedPose> poses;  // a view each
 };
 
 void addDot(const AdjustState& state, Side side, std::size_t view, const DotObservation& dot, double noise,
@@ -86,7 +133,20 @@
     normal.shared.noalias() += J.transpose() * J;
     normal.views[view].own.noalias() += P.transpose() * P;
     normal.views[view].mixed.noalias() += P.transpose() * J;
-    normal.views[view].seen = true;
+}
+
+// Solves each pose once, so that the shared covariance, the poses' and the rig's hold the same
+// directions. A view without used dots takes nothing off the shared block.
+Reduced eliminatePoses(const Normal& normal) {
+    Reduced reduced{normal.shared, {}};
+    reduced.poses.reserve(normal.views.size());
+    for (const ViewPart& view : normal.views) {
+        const Pose own = ScaledSpectrum<6>(view.own, view.own.diagonal()).inverse();
+        const Mixed gain = own * view.mixed;
+        reduced.shared.noalias() -= view.mixed.transpose() * gain;
+        reduced.poses.push_back({own, gain});
+    }
+    return reduced;
 }
 
 // Each inner vector must hold kSharedParameters numbers; B gets one column per free direction, so
@@ -121,18 +181,10 @@
     return parameter < kSharedBow ? "the dots' diameter" : "the plate's bow";
 }
 
-// The inverse of the shared normal equations, the poses eliminated.
-Shared sharedCovariance(const AdjustState& state, const Normal& normal, const Eigen::MatrixXd& B,
-                        AdjustCovariance& result) {
-    // The Schur complement: S = Nss - sum of M' Npp^-1 M over seen views, the information on the
-    // shared parameters once each pose is left free.
-    Shared reduced = normal.shared;
-    for (const ViewPart& view : normal.views) {
-        if (view.seen) {
-            reduced.noalias() -= view.mixed.transpose() * view.own.ldlt().solve(view.mixed);
-        }
-    }
-    // Only the free directions: N = B' S B, one row and column per column of B.
+// The inverse of `reduced`, the shared normal equations with the poses eliminated.
+Shared sharedCovariance(const AdjustState& state, const Normal& normal, const Shared& reduced,
+                        const Eigen::MatrixXd& B, AdjustCovariance& result) {
+    // Only the free directions: N = B' reduced B, one row and column per column of B.
     const Eigen::MatrixXd N = B.transpose() * reduced * B;
     // Scaled by what the observations would tell if all else were known, so that the units do not matter.
     const Eigen::VectorXd all = (B.transpose() * normal.shared * B).diagonal();
@@ -146,29 +198,24 @@
                    " is not determined by these views: take views that differ more in tilt and place");
         }
     }
-    // D = diag(1/sqrt(all)), so each entry of all becomes 1 after scaling, though the elimination
-    // makes the diagonal at most 1: all[i] = 4 gives a scale of 0.5.
-    const Eigen::VectorXd scale = all.cwiseSqrt().cwiseInverse();
-    const Eigen::MatrixXd scaled = scale.asDiagonal() * N * scale.asDiagonal();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    // Each entry of all becomes 1 after scaling, though the elimination makes the diagonal of N at
+    // most 1: all[i] = 4 gives a scale of 0.5.
+    const ScaledSpectrum<Eigen::Dynamic> spectrum(N, all);
     Index weakest = 0;
-    // SelfAdjointEigenSolver sorts eigenvalues ascending, so column 0 is the least determined
-    // direction; its largest entry picks a column of B, and that column's largest entry the
-    // parameter named.
-    eigen.eigenvectors().col(0).cwiseAbs().maxCoeff(&weakest);
+    // The eigenvalues ascend, so column 0 is the least determined direction; its largest entry
+    // picks a column of B, and that column's largest entry the parameter named.
+    spectrum.vectors.col(0).cwiseAbs().maxCoeff(&weakest);
     Index largest = 0;
     B.col(weakest).cwiseAbs().maxCoeff(&largest);
     result.weakest = nameOf(state, static_cast<std::size_t>(largest));
     // Smallest over largest eigenvalue, between 0 and 1 for a positive definite matrix.
-    result.condition = eigen.eigenvalues()[0] / eigen.eigenvalues()[eigen.eigenvalues().size() - 1];
+    result.condition = spectrum.values[0] / spectrum.values[spectrum.values.size() - 1];
     // Written as !(x > limit) so that a NaN eigenvalue is refused as well.
-    if (!(eigen.eigenvalues()[0] > kUndetermined)) {
+    if (!(spectrum.values[0] > kUndetermined)) {
         refuse(result.weakest + " is not determined by these views: take views that differ more in tilt and place");
     }
-    // Since scaled = D N D, N^-1 = D V L^-1 V' D, from the eigen decomposition already at hand.
-    const Eigen::MatrixXd inverse = scale.asDiagonal() * eigen.eigenvectors() *
-                                    eigen.eigenvalues().cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose() *
-                                    scale.asDiagonal();
+    // The least eigenvalue is above the limit, so no direction is held here.
+    const Eigen::MatrixXd inverse = spectrum.inverse();
     // Back in all shared coordinates: B N^-1 B', which is zero along the directions left out of B.
     return B * inverse * B.transpose();
 }
@@ -229,19 +276,16 @@
 }
 
 // The joint covariance of the shared parameters and view 0's pose, carried to the rig by T C T'.
-RigMatrix rigMatrix(const AdjustState& state, const Shared& shared, const ViewPart& first) {
+RigMatrix rigMatrix(const AdjustState& state, const Shared& shared, const SolvedPose& first) {
     constexpr Index kShared = kSharedParameters;
-    Eigen::MatrixXd joint = Eigen::MatrixXd::Zero(kShared + 6, kShared + 6);
+    // Where view 0's dots leave its pose open, or where it has none, its plate defines the frame,
+    // whatever is known of it: such directions bring no variance of their own.
+    const Mixed cross = first.crossCovariance(shared);
+    Eigen::MatrixXd joint(kShared + 6, kShared + 6);
     joint.topLeftCorner<kShared, kShared>() = shared;
-    if (first.seen) {  // else its plate defines the frame, whatever is known of it
-        // With G = Npp^-1 M: the pose's covariance is Npp^-1 + G S G' and its cross covariance
-        // with the shared parameters -G S.
-        const Pose own = first.own.ldlt().solve(Pose::Identity());
-        const Mixed gain = own * first.mixed;
-        joint.bottomLeftCorner<6, kShared>() = -gain * shared;
-        joint.topRightCorner<kShared, 6>() = joint.bottomLeftCorner<6, kShared>().transpose();
-        joint.bottomRightCorner<6, 6>() = own + gain * shared * gain.transpose();
-    }
+    joint.bottomLeftCorner<6, kShared>() = cross;
+    joint.topRightCorner<kShared, 6>() = cross.transpose();
+    joint.bottomRightCorner<6, 6>() = first.covariance(shared);
     const Eigen::MatrixXd T = toRig(state);
     const RigMatrix C = T * joint * T.transpose();
     // Symmetrised, as the products leave rounding differences between C and its transpose.
@@ -307,22 +351,19 @@
         }
     }
     AdjustCovariance result;
-    const Shared shared = sharedCovariance(state, normal, matrixOf(freeOfShared(state, options, otherSeen)), result);
+    const Reduced reduced = eliminatePoses(normal);
+    const Shared shared = sharedCovariance(state, normal, reduced.shared,
+                                           matrixOf(freeOfShared(state, options, otherSeen)), result);
     // The shared covariance is stored row by row.
     Eigen::Map<Eigen::Matrix<double, kSharedParameters, kSharedParameters, Eigen::RowMajor>>(result.shared.data()) =
         shared;
-    for (const ViewPart& view : normal.views) {
+    for (const SolvedPose& solved : reduced.poses) {
+        // Zeros for a view without used dots.
         SquareMatrix<6> pose{};
-        if (view.seen) {
-            // Each seen view's pose covariance is Npp^-1 + G S G', as in rigMatrix.
-            const Pose own = view.own.ldlt().solve(Pose::Identity());
-            const Mixed gain = own * view.mixed;
-            Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(pose.data()) =
-                own + gain * shared * gain.transpose();
-        }
+        Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(pose.data()) = solved.covariance(shared);
         result.poses.push_back(pose);
     }
-    Eigen::Map<RigMatrix>(result.rig.matrix.data()) = rigMatrix(state, shared, normal.views.front());
+    Eigen::Map<RigMatrix>(result.rig.matrix.data()) = rigMatrix(state, shared, reduced.poses.front());
     // A known noise is taken as it is and gives zero degrees of freedom; otherwise the summary's
     // deviation and freedom are used.
     result.rig.noise = options.knownNoise > 0.0 ? options.knownNoise : summary.deviation();
